Z_TILT_ADJUST gets its plane from an iterative search that stops at a step size, so the adjustments carry a leftover error. When the probe points lie on one line, many planes fit them equally well, and the search can settle on one with a tilt that nobody measured; the Z steppers are then moved by it. The fit should be the exact least-squares plane, with no tilt across the line when the points lie on one. If the pivots need that unmeasured tilt, the command should tell the user before probing starts.

probe_finalize copies the probed positions into Vec3 points and gives them to coordinate_descent, starting from zero slopes and a z_adjust of z_offset. The three fitted values then become one adjustment per pivot, and the steppers are moved by those adjustments. Whatever the search returns therefore goes straight into the gantry, so the quality of the fit is the quality of the levelling.

coordinate_descent changes one parameter at a time and stops once its steps sum to at most 1e-5, or after 10000 passes. That is a stopping rule and not a statement about accuracy. To give a scale, a change of 1e-5 in x_adjust is 0.003 mm at a pivot with x 300. The slopes and the constant also depend on each other when the points are far from the origin, which probably makes a search along single parameters slow to settle.

The second problem is worse, because it is not about small digits. The constructor asks for a minimum of only 2 probe points, and any two points lie on a line. Longer lists can do so too. The heights on a line say nothing about the tilt across it, yet the search has y_adjust and z_adjust both free and can share a height error between them in any proportion.

Take the points (20,100) and (200,100), both probed at 0.6, with a z_offset of 0.5 and no sideways probe offset. Any pair with 100 * y_adjust + z_adjust equal to 0.6 fits perfectly. A y_adjust of 0 with a z_adjust of 0.6 is one such pair, and a y_adjust of 0.001 with a z_adjust of 0.5 is another. Which one the present lines return depends on the order and size of the search steps.

For pivots at (0,0), (220,0) and (110,220), the first pair gives 0.1 three times, which displaces no stepper against the others. The second pair gives 0, 0 and 0.22, so the third stepper is moved by 0.22 mm on the strength of a tilt that was never measured. The retry tracker cannot notice this, because it judges the range of the probed heights and both heights are equal.

A plane through points has a closed least-squares solution, so I compute it directly. After taking the means off, I need the sums of squares and products in x and y, the two sums with the height, and a 2x2 system for the slopes. coordinate_descent probably minimises the same sum of squared residuals, so for points that determine a plane I expect the same plane without the leftover of the search. Tightening the search instead would have to happen in the motion library, which may have other users, and it would still pick an arbitrary plane for points on a line.

For points on a line the 2x2 system has no unique solution, and I take the one with the smallest slope. The two height sums already point along the line in that case, so dividing both by the total spread xx + yy gives exactly that solution. The tilt along the line is kept and the tilt across it is zero. In the example above, xx is 16200, yy and both height sums are 0, the slopes are 0 and z_adjust is 0.6, so every pivot gets 0.1.

Probed positions are probably derived from stepper positions, so points meant to share a y may differ by a step or so. An exact test for a zero determinant would miss them and divide by a tiny number, which amplifies probing noise into a large slope. I therefore compare the determinant with 1e-6 times the square of the total spread. That treats points as a line when their spread across it is below about a thousandth of the spread along it.

Two smaller cases need an answer as well. If the points practically coincide, with a total spread of at most 0.01 mm², no slope is derived and the plane is level at the mean height. If there are no positions at all, the fit returns a level plane at z_offset, so the adjustments come out as 0. That agrees with the starting values that the search is given today.

For an ordinary layout, take the four corners with x and y at 0 and 200, with heights 0.5 at x 0 and 0.7 at x 200, and z_offset 0.5. The present search approaches an x_adjust of 0.001 and stops when its steps are small. The direct fit has xx 40000, xy 0 and a height sum of 40 in x, which gives 0.001 and a z_adjust of 0.5, up to floating-point rounding. Pivots at x 0 and 300 then get 0 and 0.3.

A bed that is already level deserves care, since the report prints six decimals and a rounding crumb could show up as -0.000000. I sum each mean as distances from the first point, so equal heights give exactly that height and the slopes are exactly 0. The search starts at the level plane and probably returns it untouched, so this keeps that property.

Leaving out the tilt across a line is the right choice, but doing so silently would let a run end as "done" on a gantry that is still tilted. The command therefore sends an info reply before probing when the points lie on a line and a pivot is more than 1 mm away from the parallel to that line through the first pivot. Two pivots parallel to the points are a sensible setup for two Z steppers and get no message. I do not throw here, because such a configuration runs today and still corrects the tilt along the line.

The conversion to adjustments keeps its formula, including the share due to the probe's sideways offset. Its comment speaks of a starting height, which no longer exists, so it now names the trigger height. The heights passed to the tracker are still the probed z values. With Vec3, ParameterMap and coordinate_descent gone from probe_finalize, the include of motion/vector_math.h has no remaining purpose here, while std::hypot and std::fabs need cmath.

Tests should pin the four-corner example against 0 and 0.3 with a tight tolerance, and the two-point example against three equal adjustments. A line that runs diagonally is worth a case too, because there both slopes are non-zero. For the reply, one case should have pivots parallel to the points and expect silence, and another should add a third pivot off that parallel and expect the message. Existing checks that compare adjustments with the true plane should still hold, since the direct fit reproduces such a plane up to rounding.

@@ -1,9 +1,10 @@
 /*
  * Levels the gantry in passes that the probe points helper drives: the command resets the run's
  * state, checks the setup and starts the helper, which hands the probed points to probe_finalize.
- * That fits a plane, turns it into one adjustment per pivot, has the steppers moved and answers
- * with a verdict from the retry tracker. A run that must stop leaves its reason in failure_, which
- * the command throws once the helper is back.
+ * That fits a plane by least squares (the flattest one when the points lie on a line), turns it
+ * into one adjustment per pivot, has the steppers moved and answers with a verdict from the retry
+ * tracker. A run that must stop leaves its reason in failure_, which the command throws once the
+ * helper is back.
  */
 #include "dormant/z_tilt.h"
 
@@ -15,13 +16,13 @@
 #include "host/gcode_command.h"
 #include "host/gcode_dispatch.h"
 #include "host/printer.h"
-#include "motion/vector_math.h"
 #include "platform/string_helpers.h"
 #include "probing/printer_probing_machine.h"
 #include "probing/probe_points_helper.h"
 
 #include <algorithm>
 #include <cfloat>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
@@ -108,6 +109,112 @@
     return pivots;
 }
 
+namespace {
+
+// Points whose spread across their main direction is below about a thousandth of the spread along
+// it count as lying on one line; the ratio is that of the squares.
+constexpr double LINE_RATIO = 1e-6;
+// The total spread (mm^2) up to which the points count as one spot, which shows no tilt.
+constexpr double SPOT_SPREAD = 0.01;
+// How far (mm) a pivot may lie off the parallel to the points' line through the first pivot
+// before it needs the tilt across that line.
+constexpr double PIVOT_STRAY = 1.0;
+
+// The plane z = x * x_adjust + y * y_adjust + z_adjust.
+struct TiltPlane {
+    double x_adjust = 0.0;
+    double y_adjust = 0.0;
+    double z_adjust = 0.0;
+};
+
+// How points lie around their mean in x and y: the sums of the squared and of the mixed distances.
+struct PointSpread {
+    double mean_x = 0.0;
+    double mean_y = 0.0;
+    double xx = 0.0;
+    double xy = 0.0;
+    double yy = 0.0;
+
+    double total() const { return xx + yy; }
+    double determinant() const { return xx * yy - xy * xy; }
+    bool on_a_line() const { return determinant() <= LINE_RATIO * total() * total(); }
+};
+
+// The mean of one coordinate of at least one point. It is summed as distances from the first
+// point, so that equal heights give exactly that height and a level bed exactly no tilt.
+double mean_of(const std::vector<std::vector<double>>& points, size_t axis)
+{
+    const double first = points.front()[axis];
+    double sum = 0.0;
+    for (const std::vector<double>& p : points)
+        sum += p[axis] - first;
+    return first + sum / static_cast<double>(points.size());
+}
+
+PointSpread spread_of(const std::vector<std::vector<double>>& points)
+{
+    PointSpread spread;
+    spread.mean_x = mean_of(points, 0);
+    spread.mean_y = mean_of(points, 1);
+    for (const std::vector<double>& p : points) {
+        const double dx = p[0] - spread.mean_x;
+        const double dy = p[1] - spread.mean_y;
+        spread.xx += dx * dx;
+        spread.xy += dx * dy;
+        spread.yy += dy * dy;
+    }
+    return spread;
+}
+
+// The least-squares plane through the probed positions; without any, the level one at flat_height.
+TiltPlane fit_tilt_plane(const std::vector<std::vector<double>>& positions, double flat_height)
+{
+    TiltPlane plane;
+    plane.z_adjust = flat_height;
+    if (positions.empty())
+        return plane;
+    const PointSpread spread = spread_of(positions);
+    const double mean_z = mean_of(positions, 2);
+    double xz = 0.0;
+    double yz = 0.0;
+    for (const std::vector<double>& p : positions) {
+        xz += (p[0] - spread.mean_x) * (p[2] - mean_z);
+        yz += (p[1] - spread.mean_y) * (p[2] - mean_z);
+    }
+    if (spread.total() > SPOT_SPREAD) {
+        if (spread.on_a_line()) {
+            // Many planes fit a line equally well. (xz, yz) points along it, so this is the
+            // flattest of them: the tilt along the line and none across it.
+            plane.x_adjust = xz / spread.total();
+            plane.y_adjust = yz / spread.total();
+        } else {
+            plane.x_adjust = (xz * spread.yy - yz * spread.xy) / spread.determinant();
+            plane.y_adjust = (yz * spread.xx - xz * spread.xy) / spread.determinant();
+        }
+    }
+    plane.z_adjust = mean_z - plane.x_adjust * spread.mean_x - plane.y_adjust * spread.mean_y;
+    return plane;
+}
+
+// Whether the pivots differ in the direction across the line on which the points lie.
+bool pivots_reach_across(const PointSpread& line, const std::vector<std::pair<double, double>>& pivots)
+{
+    // Both rows of the spread point along the line; the one with the larger square is never zero
+    // unless the points coincide.
+    const double along_x = line.xx >= line.yy ? line.xx : line.xy;
+    const double along_y = line.xx >= line.yy ? line.xy : line.yy;
+    const double length = std::hypot(along_x, along_y);
+    for (const auto& pivot : pivots) {
+        const double dx = pivot.first - pivots.front().first;
+        const double dy = pivot.second - pivots.front().second;
+        if (std::fabs(dx * along_y - dy * along_x) > PIVOT_STRAY * length)
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 ZTilt::ZTilt(Printer& printer, const std::string& section, std::unique_ptr<ZAdjustMachine> machine)
     : printer_(printer), section_(section),
       z_positions_(parse_z_positions(section, printer.configfile()->read_string(section, "z_positions", ""))),
@@ -121,6 +228,7 @@
             return probe_finalize(offsets, positions);
         },
         std::vector<ProbePointsHelper::Point>{});
+    // Two points are enough for the tilt along their line, all that two pivots parallel to it need.
     use_point_lines(*probe_helper_, *printer.configfile(), section, {}, 2);
     helper_ = std::make_unique<ZAdjustHelper>(printer, section, static_cast<int>(z_positions_.size()),
                                               machine ? std::move(machine) : make_printer_z_adjust_machine(printer));
@@ -140,6 +248,10 @@
     if (z_positions_.empty() || z_positions_.size() != helper_->z_stepper_count())
         throw std::runtime_error(section_ + ": z_positions gives " + std::to_string(z_positions_.size()) +
                                  " pivot(s) for " + std::to_string(helper_->z_stepper_count()) + " Z stepper(s)");
+    const PointSpread spread = spread_of(probe_helper_->points);
+    if (spread.on_a_line() && pivots_reach_across(spread, z_positions_))
+        printer_.gcode()->reply_info(section_ +
+                                     ": the probe points lie on one line, so the tilt across it is not corrected");
     try {
         probe_helper_->run(command);
     } catch (const std::exception&) {
@@ -157,20 +269,17 @@
     const double z_offset = probe_trigger_height(offsets);
     const double x_offset = offsets.size() > 0 ? offsets[0] : 0.0;
     const double y_offset = offsets.size() > 1 ? offsets[1] : 0.0;
-    std::vector<Vec3> points;
     std::vector<double> heights;
-    for (const std::vector<double>& p : positions) {
-        points.push_back({p[0], p[1], p[2]});
+    for (const std::vector<double>& p : positions)
         heights.push_back(p[2]);
-    }
-    ParameterMap fit = coordinate_descent({{"x_adjust", 0.0}, {"y_adjust", 0.0}, {"z_adjust", z_offset}}, points);
+    const TiltPlane plane = fit_tilt_plane(positions, z_offset);
     const double speed = probe_helper_->get_lift_speed();
-    const double x_adjust = fit["x_adjust"];
-    const double y_adjust = fit["y_adjust"];
-    // Takes the starting height and the share due to the probe's sideways offset out of the fitted
+    const double x_adjust = plane.x_adjust;
+    const double y_adjust = plane.y_adjust;
+    // Takes the trigger height and the share due to the probe's sideways offset out of the fitted
     // constant. With x_adjust 0.001, y_adjust 0, an x offset of 20 and a fitted z_adjust equal to
     // z_offset it is -0.02, so pivots at x 0 and 300 get -0.02 and 0.28.
-    const double z_adjust = fit["z_adjust"] - z_offset - x_adjust * x_offset - y_adjust * y_offset;
+    const double z_adjust = plane.z_adjust - z_offset - x_adjust * x_offset - y_adjust * y_offset;
     last_adjustments_.clear();
     for (const auto& pivot : z_positions_)
         last_adjustments_.push_back(pivot.first * x_adjust + pivot.second * y_adjust + z_adjust);
